Decoding a commit repeats the same small ritual at each level on the way down: compare the type byte, fall back to readValue if the shape is unexpected, otherwise consume the byte and call a helper that assumes it is gone. The arguments, the writes list, each write and its data all do this by hand, so a forgotten readByte or a wrong depth is easy to introduce. Please have that rule stated once for maps and once for lists, so the walk reads as a description of the commit's shape. Decoded results and errors must stay the same.

The walk through a commit goes from the arguments map to the writes list, then to each write, then to its data. At each of these four levels the code makes the same decision. It calls nextIs to compare the type byte with the expected one, hands the value to in.readValue if the byte differs, and otherwise calls in.readByte before going one level deeper. readCommitArguments does this twice, once for itself and once for the writes entry, while readWrite does it for data and readWrites does it for each item.

The cause is the contract of the helpers. The comment on readMap says that it reads a map whose type byte was read, so whoever leads into it has to check and consume that byte first. readWrites has the same precondition for its list, but only the comment on nextIs says so. As a result, the knowledge of what readWrite needs lives in readWrites, and the knowledge of what readWrites needs lives in readCommitArguments.

Nothing decodes wrongly today, but the arrangement is fragile. If a caller forgets in.readByte, readMapCount or readListCount takes the type byte for the size, and the rest of the message is read from the wrong offset. The conditions also mix two questions: whether this is the key we care about, and whether its value has the expected type. In readWrite and readCommitArguments both sit in one negated disjunction, which takes a moment to unpick.

I want readMap to accept a value whose type byte is still unread. It checks for codec_type::Map itself, returns in.readValue(depth) for anything else, and consumes the byte only when it goes on to readMapCount. That is the same convention that readValue already follows, so a caller can choose between the two without any preparation. The choice then depends only on the key.

Lists get the same treatment through a new readList, which is readMap's counterpart with a callback that receives only the depth. The loop that is now written out in readWrites moves there, and readWrites shrinks to passing readWrite as the item reader. The if/else inside that loop disappears, because readWrite reaches readMap, and readMap deals with an item that is not a map. There is only one user of readList for now, but it keeps the list rule next to the map rule instead of leaving one hand-written exception.

I also consider a single wrapper that takes the expected type and a callback and does the peek, the fallback and the readByte. It would remove the repetition too, but every level would then nest one lambda inside another, and readMap would keep its hidden precondition. Another option is to combine the key test and the type test in one predicate, but that shortens the conditions without touching the separate readByte calls. Putting the check into the helpers that depend on it is simpler than both.

The depth has to stay exact, because CodecReader counts it against the nesting limit. The comment in readCommitArguments gives the levels: the writes list at 1, a write at 2, its data at 3 and a field's value at 4. Today an unexpected writes value is read with itemDepth, which is 1, and an unexpected item in the list with depth + 1, which is 2. In the new form the fallback uses the depth that the helper received. readWrites gets 1 and passes it to readList, and readList gives each item 2, so both numbers are unchanged. For the arguments, in.readValue() uses its default depth of 0, and readMap is called with 0 there.

Take arguments of {writes: [5]} as a first example. Under the present lines readCommitArguments sees 13 for the map and consumes it, then sees 12 under writes and consumes that too. readWrites counts one item, finds type byte 3 or 4 instead of 13, and reads the 5 with in.readValue(2). Under the new lines readList consumes the 12 and calls readWrite at depth 2. readMap then finds that the byte is not 13 and returns in.readValue(2), so the result is again a list holding 5.

For a well-formed commit such as {writes: [{data: {tags: [1]}}]}, readWrite today consumes the 13 under data and calls readData at depth 3. In the new form it calls readData at depth 3 with that 13 still unread, and the readMap inside readData consumes it. The reader therefore stands at the same byte when the entries of data begin, and tags should still be kept in its wire form. This rests on readData going straight into readMap, which it probably does, and I have to check it before relying on it. If data is a string instead, readData returns it through the same fallback at depth 3.

Errors need a moment's thought, because decodeStoreCall promises CodecError for bad input. The order of operations on the reader stays the same: the key is tested first, then the type byte is peeked at, and it is consumed only on a match. A message that is cut off right after the key writes therefore still fails in peekByte. An entry with any other key still goes directly to in.readValue without a peek, as it does now.

Two comments become false and need rewording. The one on nextIs says that the helpers for maps and lists expect the type byte to be consumed already, which will hold only for the reader's own readMapCount and readListCount. The one on readMap must say that the byte is unread and what happens to a value that is not a map. The depth comment in readCommitArguments stays true, since the helpers still add one per level.

decodeStoreCall keeps its signature and its results, so the store worker that calls it needs no change. Tests should pin down the fallback at each level: arguments that are not a map, writes that is not a list, an item in writes that is not a map, and data that is not a map, each with a sibling entry after it to prove that the reader's position is right. One ordinary commit with a list and a plain field under data should confirm that the expected path is intact. A message truncated just before a type byte should still throw CodecError.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Only looks at the type byte. readValue and skipValue need it unread, while the helpers for maps
-// and lists expect it to be consumed already.
+// Only looks at the type byte. readMap and readList below, like readValue and skipValue, need it
+// unread, while the reader's readMapCount and readListCount expect it to be consumed already.
 bool nextIs(const CodecReader& in, uint8_t type)
 {
     return in.peekByte() == type;
 }
 
-// A map at `depth` whose type byte was read; `readItem(key, depth)` reads each entry's value.
+// The value at `depth`, its type byte unread. If it is a map, `readItem(key, depth)` reads each
+// entry's value; anything else is left to readValue.
 template <class ReadItem>
 Value readMap(CodecReader& in, int depth, const ReadItem& readItem)
 {
+    if (!nextIs(in, codec_type::Map))
+        return in.readValue(depth);
+    in.readByte();
     const size_t count = in.readMapCount();
     ValueMap entries;
     entries.reserve(count);
@@ -36,6 +40,22 @@
         entries.emplace_back(std::move(key), std::move(item));
     }
     return Value(std::move(entries));
+}
+
+// As readMap, for a list: `readItem(depth)` reads each item, and anything but a list is left to
+// readValue.
+template <class ReadItem>
+Value readList(CodecReader& in, int depth, const ReadItem& readItem)
+{
+    if (!nextIs(in, codec_type::List))
+        return in.readValue(depth);
+    in.readByte();
+    const size_t count = in.readListCount();
+    ValueList items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(readItem(depth + 1));
+    return Value(std::move(items));
 }
 
 bool isKey(const Value& key, const char* name)
@@ -61,41 +81,27 @@
 Value readWrite(CodecReader& in, const QByteArray& message, int depth)
 {
     return readMap(in, depth, [&](const Value& key, int itemDepth) {
-        if (!isKey(key, "data") || !nextIs(in, codec_type::Map))
-            return in.readValue(itemDepth);
-        in.readByte();
-        return readData(in, message, itemDepth);
+        if (isKey(key, "data"))
+            return readData(in, message, itemDepth);
+        return in.readValue(itemDepth);
     });
 }
 
 Value readWrites(CodecReader& in, const QByteArray& message, int depth)
 {
-    const size_t count = in.readListCount();
-    ValueList writes;
-    writes.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (nextIs(in, codec_type::Map)) {
-            in.readByte();
-            writes.push_back(readWrite(in, message, depth + 1));
-        } else {
-            writes.push_back(in.readValue(depth + 1));
-        }
-    }
-    return Value(std::move(writes));
+    return readList(in, depth, [&](int writeDepth) {
+        return readWrite(in, message, writeDepth);
+    });
 }
 
 Value readCommitArguments(CodecReader& in, const QByteArray& message)
 {
-    if (!nextIs(in, codec_type::Map))
-        return in.readValue();
-    in.readByte();
     // Depth grows by one per level, as the helpers pass it on: the writes list is at 1, a write at
     // 2, its data at 3 and a field's value at 4.
     return readMap(in, 0, [&](const Value& key, int itemDepth) {
-        if (!isKey(key, "writes") || !nextIs(in, codec_type::List))
-            return in.readValue(itemDepth);
-        in.readByte();
-        return readWrites(in, message, itemDepth);
+        if (isKey(key, "writes"))
+            return readWrites(in, message, itemDepth);
+        return in.readValue(itemDepth);
     });
 }
 
